A script can start sounds and music but cannot follow them. An ended channel reads the same as a live one that is silent, unpaused and on its last pass, and a playlist gives its current track but not whether it runs.

Scripts need read-only access to this:
- `playing` on Channel
- `state` on Playlist ("idle", "playing", "paused" or "finished"), plus `index`, `count` and `entry(n)`, counted from 1, with nil outside the list
- `Audio:otherAudioIsPlaying()`, since another program's audio silences the music

Without these, scripts must guess with timers. Existing members keep working as they do.

The bindings let a script act on audio, but they hardly let it watch what happens afterwards. Channel offers `volume`, `paused`, `loop_count` and `stop`. Playlist offers `loops`, the transport methods, `current` and its channel group. None of these answers the first question a script asks after starting a sound, which is whether the sound is still going.

For a channel, the existing reads cannot stand in for an answer. The audio layer refuses reads on a channel that has ended, and scripts then get zeros: `volume` 0, `paused` false, `loop_count` 0. A live channel that a script has faded to silence, left unpaused and that is on its last pass gives the same three values. Today a script that waits for a voice line to end has to know the length of the sound and run a timer, and that timer goes wrong as soon as the channel is paused.

The layer already has the right question, `Channel::isPlaying`, which answers Ok with false for a channel that has ended and refuses only a handle that names nothing. I wrap it in the same shape as the other reads: test the result code, test the flag, and return a plain bool. For the faded channel above, `playing` gives true. For the ended one it gives false, while the other three properties keep giving what they give now.

A paused channel counts as playing, because the layer defines it that way: the channel keeps its place and goes on when unpaused. I keep that meaning and say so in the comment. A script that wants to know whether a channel is advancing can combine `playing` with `paused`, whereas a `playing` that turned false on pause would make a paused sound look finished.

A playlist needs more than a bool. Its class describes four situations: idle, playing, paused, and finished, where the track's channel has ended and the next update moves the list on. With a plain `playing` flag, a script that polls between the end of one track and that update would read false and might conclude that the music is over. So I expose `state` as one word and keep "finished" apart from "idle".

Two booleans for playing and paused would look more like Channel, but they would merge exactly these two cases. Returning a number from an enumeration would need named constants on the script side. A string can be compared directly and printed as it is, and it needs nothing beyond the `std::string` type this code already uses.

The state comes from the playlist's current channel. A null handle means no track is started, so the answer is "idle". A handle that the layer refuses outright also has no track behind it, and I report "idle" there too, because "finished" would promise a move to the next track that may never come. If the layer accepts the handle but says it is not playing, the answer is "finished".

For "paused" I look at both the channel and the playlist's own channel group. A script can already reach that group through `getChannelGroup` and pause it there, and the track rests in either case. I check this only after the channel is known to be playing, so a stopped list whose group happens to be paused still reads "idle". One consequence is that a pause set on the group may have to be cleared on the group; `play` probably resumes only what `pause` itself did, and I leave that behaviour alone.

Pauses higher in the group tree are deliberately left out of `state`. The audio system pauses the music while another program plays audio, and a script can pause everything through `Audio.paused`. In both cases the list itself has not been paused. That leaves one puzzle for scripts: a list can read "playing" while nothing is heard. The master pause is already readable, so the missing piece is the other program. `Audio::otherAudioIsPlaying` exists as a const member function, and I bind it directly under its own name.

Position in the list is the remaining gap. `current` gives a URI, but a track may be listed twice, so the URI does not identify the place. `getIndex` counts from 0, while scripts count from 1, so `index` adds one, and it gives 0 for an empty list because no position is valid there. With three tracks and the second one current, the native index is 1, and a script reads `index` 2 and `count` 3. With an empty list it reads 0 and 0.

`entry(n)` takes the same numbering, so `entry(list.index)` names the current track. For the three-track list, `entry(3)` gives the last URI, while `entry(0)` and `entry(4)` give nil. I return a `std::unique_ptr<URI>`, which follows the way `play` returns nil for a sound that does not start. An empty URI would be closer to what `current` does for an empty list, but nil lets a script loop until the entries run out. The range test works on the signed position before the conversion to `std::size_t`, so a negative number cannot wrap around into a huge index.

The scalar values are registered with `readOnly`, since none of them has a sensible setter. Writing `index` would amount to a seek, which the playlist class does not offer, and starting or stopping already has its methods. In the C++ code I give the playlist functions distinct names instead of overloading `paused` or `playing`: the registration passes addresses such as `&paused` as template arguments, and an overloaded name would make those ambiguous.

Nothing that scripts use today changes its name, arguments or result, so existing scripts should see only additional members. The opening comment now mentions that playback can be followed. The one extra include is `<cstddef>`, for the `std::size_t` conversion in the entry lookup.

Tests should pin down a channel that reads `playing` true after a start, true while paused, and false after `stop`. For a playlist they should check "idle" before `play` and after `stop`, "paused" both after `pause` and after its group is paused, and "idle" for a stopped list with a paused group. A case that lets a track end without running an update should give "finished". The position members need an empty list, a list with several tracks, and `entry` at 0, at 1, at `count` and one past it.

@@ -2,11 +2,14 @@
  * Gives scripts the sound system: Audio creates sound pools and playlists, a pool starts sounds,
  * and a started sound comes back as a Channel the script can adjust. Channels and groups are
  * handles that can go stale, so the wrappers turn result codes and out parameters into plain
- * values. URIs arrive as strings and are parsed on the way in. The handle classes are bound first,
+ * values. URIs arrive as strings and are parsed on the way in. A script follows what it started by
+ * reading: a Channel says whether it still plays, a Playlist gives its state and its place in the
+ * list, and Audio tells whether another program is playing. The handle classes are bound first,
  * ahead of the classes whose methods return them.
  */
 #include "engine/lua/bindings/AudioBindings.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,13 @@
 void setLoopCount(Channel& channel, int value) {
     (void)channel.setLoopCount(value);
 }
+// True until the sound has ended or was stopped; a paused channel keeps its place and counts as
+// playing. The other reads cannot tell this: an ended channel gives the same zeros as a live one
+// that is silent, unpaused and on its last pass.
+bool playing(const Channel& channel) {
+    bool value = false;
+    return channel.isPlaying(&value) == os::audio::Result::Ok && value;
+}
 // Unlike the setters, this passes the layer's result code on to the script, as a number.
 int stop(Channel& channel) {
     return static_cast<int>(channel.stop());
@@ -104,6 +114,48 @@
 
 void add(Playlist& playlist, const std::string& uri) {
     playlist.add(URI(uri));
+}
+// What the list is doing, as one word:
+//   "idle"      no track is started
+//   "playing"   the current track is under way
+//   "paused"    the current track keeps its place until it is resumed
+//   "finished"  the current track has ended, and the next update moves the list on
+// "finished" is kept apart from "idle" so that a script waiting for the end of the music is not
+// misled in the moment between two tracks.
+std::string playlistState(const Playlist& playlist) {
+    const Channel& channel = playlist.getChannel();
+    bool running = false;
+    // An idle list has a null handle. A handle that the layer refuses has no track behind it
+    // either, and no next track is to be expected from it.
+    if (channel.isNull() || channel.isPlaying(&running) != os::audio::Result::Ok) {
+        return "idle";
+    }
+    if (!running) {
+        return "finished";
+    }
+    // The pause can be set on the channel or on the list's own group; the track rests either way.
+    // Pauses further up the tree (the music, the master) are not the list's and do not show here.
+    if (paused(channel) || groupPaused(playlist.getChannelGroup())) {
+        return "paused";
+    }
+    return "playing";
+}
+int playlistCount(const Playlist& playlist) {
+    return static_cast<int>(playlist.getEntries().size());
+}
+// Scripts count from 1, the list from 0. An empty list has no current track and gives 0.
+int playlistIndex(const Playlist& playlist) {
+    return playlist.getEntries().empty() ? 0 : playlist.getIndex() + 1;
+}
+// The track at a position counted as playlistIndex counts; nil outside the list, so that a script
+// can walk the entries until they run out.
+std::unique_ptr<URI> playlistEntry(const Playlist& playlist, int position) {
+    if (position < 1 || position > playlistCount(playlist)) {
+        return nullptr;
+    }
+    // The script gets a copy of its own: the list may be cleared while the script still holds it.
+    const std::size_t offset = static_cast<std::size_t>(position) - 1;
+    return std::make_unique<URI>(playlist.getEntries()[offset]);
 }
 ChannelGroup playlistGroup(const Playlist& playlist) {
     return playlist.getChannelGroup();
@@ -135,6 +187,7 @@
         .property<&volume, &setVolume>("volume")
         .property<&paused, &setPaused>("paused")
         .property<&loopCount, &setLoopCount>("loop_count")
+        .readOnly<&playing>("playing")
         .method<&stop>("stop");
 
     using krlb::Fn;
@@ -152,14 +205,20 @@
         .method("play", krlb::overloads<Fn<&play, Params<SoundPool&, Text>>,
                                         Fn<&startPaused, Params<SoundPool&, Text, bool>>>)
         .method<&poolGroup>("getChannelGroup");
+    // The state and the position are for reading: a script changes them through play, pause, stop,
+    // add and clear. entry(list.index) is the track that current() gives.
     krlb::ClassBinder<Playlist>(L, "Playlist")
         .property<&Playlist::getLoops, &Playlist::setLoops>("loops")
+        .readOnly<&playlistState>("state")
+        .readOnly<&playlistIndex>("index")
+        .readOnly<&playlistCount>("count")
         .method<&add>("add")
         .method<&Playlist::clear>("clear")
         .method<&Playlist::play>("play")
         .method<&Playlist::pause>("pause")
         .method<&Playlist::stop>("stop")
         .method<&Playlist::current>("current")
+        .method<&playlistEntry>("entry")
         .method<&playlistGroup>("getChannelGroup");
 
     // No constructor is bound here, nor for SoundPool and Playlist: a script calls Audio.get() and
@@ -167,6 +226,9 @@
     krlb::defineClass<Audio>(root, "Audio")
         .defStatic<&audio>("get")
         .property<&Audio::isPaused, &Audio::setPaused>("paused")
+        // The system pauses the music while another program plays audio. A playlist's state does
+        // not show that pause, so a script that finds a "playing" list silent can ask here.
+        .method<&Audio::otherAudioIsPlaying>("otherAudioIsPlaying")
         .method<&Audio::createSoundPool>("createSoundPool")
         .method<&Audio::createPlaylist>("createPlaylist")
         .method<&soundPoolGroup>("getSoundPoolGroup")
